Inverting an area of a palette page and drawing text on a page are slower than they need to be, because the work per pixel is far more than the result requires. Inverting looks up the same few palette colours again for every pixel in the area, and both operations go through a fully checked library call for each pixel they write, although the area is already clipped to the page. Large areas and long texts should cost noticeably less. The resulting pixels must stay exactly as they are today, at every depth.

The two places where this code visits pixels one at a time are the palette branch of fillRect for Fill::Invert and the merge loop at the end of drawText. The viewer control calls both functions on the page it holds, so their cost probably shows up directly while somebody draws. Both loops run over c, the rectangle already clipped to the page, yet they pay for checks that the clipping has made unnecessary.

In the invert loop, each pixel costs three Leptonica calls: pixGetPixel for the index, pixcmapGetColor for the colour behind it, and pixSetPixel for the result. The two pixel functions validate the page and the coordinates, fetch the depth, the words per line and the data pointer, and compute the row address on each call. None of that changes within a row, and most of it does not change within the whole area.

The colour lookup is the more wasteful part. The result depends only on the index: if the mean of the three samples is at least 128 the pixel becomes dark, otherwise light. A palette page has at most 8 bits per pixel, so there are at most 256 different answers, however large the area is. I can therefore work out the answer once per palette entry, keep it in a table of 256 elements, and let the loop do nothing but read an index, look it up and store the result.

Take a palette of (0, 0, 0), (200, 150, 100) and (255, 255, 255), and an area of 100 x 100 pixels that all hold index 1. The present loop makes 10,000 calls to each of the three functions, and each time it finds the mean 150 and stores index 0, the darkest entry. With the table, pixcmapGetColor runs three times, entry 1 of the table holds 0, and the 10,000 pixels are read and written directly in their rows. The pixels come out the same, namely index 0 throughout.

One edge case needs care: a pixel whose index lies beyond the end of the palette. For such an index pixcmapGetColor sets its three outputs to 0 before it reports the error, so the present code computes a mean of 0 and stores light. I fill the whole table with light first and then overwrite only the entries that the palette really has, which gives the same result. The only difference is that Leptonica no longer gets the chance to print an error message for each of these pixels.

For direct access I use Leptonica's own row macros, such as GET_DATA_BYTE and SET_DATA_QBIT, instead of shifts written by hand. Leptonica packs pixels into 32-bit words, so the byte order within a word depends on the machine, and the macros already deal with that. Two small helpers choose the macro by depth. indexAt handles 1, 2, 4 and 8 bits, which is all a palette page can have. putPixel handles 16 and 32 bits as well, because drawText also works on grey and colour pages.

A depth of 24 bits is the odd one out. As far as I know, pixSetPixel refuses it and leaves the page alone, so putPixel has no case for it and does nothing either. Supporting text on such pages would be a change in behaviour, and that does not belong in work that is only about speed. A short comment on the helper records this, so that the missing case does not look like an oversight.

In drawText the condition stays as it is: a mask value of 128 or more turns the pixel black, and anything lower leaves it untouched. Only the store changes. On a 4-bit palette page whose darkest entry is 0, a covered pixel at x = 5 gets the value 0 through pixSetPixel today. With putPixel the same four bits are cleared through SET_DATA_QBIT, and the neighbours at x = 4 and x = 6 keep their values. The row pointer starts at row c.top() and advances by wpl together with y, so it always belongs to the row that the mask line is read for.

I considered merging the text through a 1-bit Leptonica mask and a masked paint operation. That would mean building another image from the QImage and handling the clipping offset a second time, with separate treatment for palette pages. Converting a palette page to RGB for the inversion is ruled out by the existing comment, since it would change the kind of the page. Plain row access keeps both loops recognisable and needs no extra image. The price is a table setup of at most 256 entries, which matters only when the inverted area is tiny.

Tests should pin down results rather than speed. For palette pages of 1, 2, 4 and 8 bits, I would invert an area that starts at an odd column and sticks out over the page edge, then compare every pixel with a simple reference built on pixGetPixel and pixcmapGetColor, including the pixels just outside the area. For drawText, the same text on pages of each supported depth should blacken the same set of positions, also when it starts at a negative x. A page with an index past the end of its palette would cover the default value of the table.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include <leptonica/allheaders.h>
 
@@ -33,6 +34,33 @@
     if (!p)
         throw Error(std::string("cannot ") + what + ": not enough memory");
     return Image(p);
+}
+
+// Row access for the pixel loops below. pixGetPixel and pixSetPixel check the page and find the row
+// again on every call; here the caller has already clipped x and y to the page.
+
+// The index at column x in a row of a palette page (1, 2, 4 or 8 bits per pixel).
+inline l_uint32 indexAt(const l_uint32 *line, int depth, int x)
+{
+    switch (depth) {
+    case 1: return GET_DATA_BIT(line, x);
+    case 2: return GET_DATA_DIBIT(line, x);
+    case 4: return GET_DATA_QBIT(line, x);
+    default: return GET_DATA_BYTE(line, x);
+    }
+}
+
+// Stores a value that fits the depth. Like pixSetPixel, it leaves a 24-bit page alone.
+inline void putPixel(l_uint32 *line, int depth, int x, l_uint32 value)
+{
+    switch (depth) {
+    case 1: SET_DATA_BIT_VAL(line, x, value); break;
+    case 2: SET_DATA_DIBIT(line, x, value); break;
+    case 4: SET_DATA_QBIT(line, x, value); break;
+    case 8: SET_DATA_BYTE(line, x, value); break;
+    case 16: SET_DATA_TWO_BYTES(line, x, value); break;
+    case 32: line[x] = value; break;
+    }
 }
 
 // Colour-map index of the darkest (or lightest) entry.
@@ -170,17 +198,24 @@
             // in that area by going through RGB would change the page's kind, so
             // flip each pixel to the palette's extreme opposite instead.
             const int dark = extremeIndex(cm, true), light = extremeIndex(cm, false);
-            for (int y = c.top(); y <= c.bottom(); ++y)
-                for (int x = c.left(); x <= c.right(); ++x) {
-                    l_uint32 v;
-                    pixGetPixel(p, x, y, &v);
-                    l_int32 rr, gg, bb;
-                    pixcmapGetColor(cm, int(v), &rr, &gg, &bb);
-                    // The mean of the three samples decides: (200, 150, 100) averages 150, so the
-                    // pixel takes the darkest entry. Each pixel in the area ends as one of these
-                    // two indices.
-                    pixSetPixel(p, x, y, (rr + gg + bb) / 3 >= 128 ? dark : light);
-                }
+            // The answer depends on the index alone, so it is worked out once per palette entry.
+            // An index past the end of the palette counts as black and takes the lightest entry.
+            std::array<l_uint32, 256> opposite;
+            opposite.fill(l_uint32(light));
+            const int count = std::min<int>(pixcmapGetCount(cm), 256);
+            for (int i = 0; i < count; ++i) {
+                l_int32 rr, gg, bb;
+                pixcmapGetColor(cm, i, &rr, &gg, &bb);
+                // The mean of the three samples decides: (200, 150, 100) averages 150, so such a
+                // pixel takes the darkest entry. Each pixel in the area ends as one of these two
+                // indices.
+                opposite[i] = l_uint32((rr + gg + bb) / 3 >= 128 ? dark : light);
+            }
+            const int d = pixGetDepth(p), wpl = pixGetWpl(p);
+            l_uint32 *line = pixGetData(p) + wpl * c.top();
+            for (int y = c.top(); y <= c.bottom(); ++y, line += wpl)
+                for (int x = c.left(); x <= c.right(); ++x)
+                    putPixel(line, d, x, opposite[indexAt(line, d, x)]);
             return;
         }
         const int index = extremeIndex(cm, how == Fill::Black);
@@ -244,14 +279,16 @@
     // The value stored for black: the darkest entry's index on a palette page, 1 on a bilevel
     // page, 0 on others.
     const l_uint32 black = cm ? l_uint32(extremeIndex(cm, true)) : (d == 1 ? 1u : 0u);
-    for (int y = c.top(); y <= c.bottom(); ++y) {
+    const int wpl = pixGetWpl(p);
+    l_uint32 *line = pixGetData(p) + wpl * c.top();
+    for (int y = c.top(); y <= c.bottom(); ++y, line += wpl) {
         // The mask covers the unclipped cell, so it is addressed from the cell's corner: text
         // placed at x = -5 shows from mask column 5 on. Coverage of 128 or more turns a pixel
         // black and less leaves it as it was, so smoothed edges add no greys.
         const uchar *m = mask.constScanLine(y - cell.top());
         for (int x = c.left(); x <= c.right(); ++x)
             if (m[x - cell.left()] >= 128)
-                pixSetPixel(p, x, y, black);
+                putPixel(line, d, x, black);
     }
 }
 
